The chooser's view of its parent window is put together from several separate questions to the X server. If the window manager moves, resizes or reframes the window between two of them, the result can pair a new position with an old size, and the dialog is centred on a rectangle that never existed. Position, size and frame read from the server should all describe the same moment.

The server is asked for the window's geometry, then for its origin on the root window, then for its frame extents, and each request waits for its reply before the next goes out. Between two replies the server is free to serve other clients, including the window manager. The values are replaced together, but nothing makes them belong together. This matters because `chooser_program.cpp` places the dialog once from this result, at a time when the parent may only just have been shown and its window manager may still be working on it.

Take a parent at (100, 100) with size 800x600 that becomes (0, 24) with size 1920x1056 after the geometry reply and before the origin is translated. The present code returns position (0, 24) with size 800x600, whose centre is (400, 324). The true centre is (500, 400) before the change and (960, 552) after it, so the dialog is aimed at neither. With the server held, the change is processed either before the first question or after the last, and the result is wholly the old rectangle or wholly the new one.

I considered sending the requests together and collecting the replies afterwards. That shortens the gap, but another client's request can still be served in between. Reading the geometry a second time and retrying on a difference would catch most changes of size, but it needs a retry limit and says nothing about the frame. A server grab is the X mechanism for exactly this. It needs no reply of its own, because the server handles one connection's requests in order, so the grab takes effect before `xcb_get_geometry` is processed.

The cost is that other clients wait during these few round trips, so the release must be reliable. The function has several early returns, so I tie the release to a destructor instead of repeating it at each one. The destructor also has to call `xcb_flush`: no later request here waits for a reply, and an ungrab left in the output buffer would keep the display frozen. The grab comes after the check for a missing connection or a zero window, so those cases still return `sent` without touching the server. One limit remains: if a window manager makes a change in several steps without a grab of its own, the state between two steps can still be read, but it is a state the server really had.

A test needs an X server and a second connection. That connection should get a reply promptly after the function returns, both for a live window and for one already destroyed, which shows that the grab is released. A stronger test has the second client switch an unmanaged window between two rectangles, each set by a single configure request, and checks that every result equals one of the two.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own xcb connection, for a window's geometry, its origin on the root
  * window and its frame extents, and lays the answers over a copy of what the caller sent. Each
- * request waits for its reply before the next goes out. A failure before the position is known
- * returns the sent values whole; a later one gives up only the frame. Position and size are
- * therefore replaced together or not at all.
+ * request waits for its reply before the next goes out, and the server is grabbed from the first
+ * to the last, so that no other client can change the window between two answers. A failure before
+ * the position is known returns the sent values whole; a later one gives up only the frame.
+ * Position and size are therefore replaced together or not at all.
  */
 #include "ui/chooser/program/qt/parent_window.hpp"
 
@@ -35,6 +36,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// While it lives, the server serves no other client. The grab needs no reply of its own, since the
+// server takes one connection's requests in order. The release is flushed at once: left in xcb's
+// buffer, it would keep every other client waiting.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 }  // namespace
 
 ui::ChooserParentWindow parentAsTheServerHasIt(const ui::ChooserParentWindow& sent) {
@@ -44,6 +64,10 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr || sent.window == 0) return sent;
     const auto window = static_cast<xcb_window_t>(sent.window);
+
+    // The window manager may be moving, resizing or framing the window right now. Held until the
+    // function returns, the server gives position, size and frame as they are at one moment.
+    const ServerGrab grab(connection);
 
     // Errors come back here, not into Qt's event queue: the window may be gone already.
     xcb_generic_error_t* error = nullptr;
